A service description may leave its service element to another WSDL document and point to it with an import. Today such a description fails with "service description has no address for service …, port …", although the port is described one document further on. The endpoint should also be found in the imported documents, including through further imports and relative import locations. A description that holds the address itself must give the same endpoint as now, without extra requests. An imported document that cannot be fetched or parsed should raise the usual error for that failure. Descriptions that import each other must not make the lookup run forever.

`Endpoint()` fetches exactly one document, the one at `sWSDLLocation_`, and gives its text to `EndpointFromDescription`. That function walks the root's children, looks for a service with the right name, then for the port, and returns the location of its address element. If the walk ends without a result, it throws an `ESOAPError` saying that there is no address. Every child whose local name is not service is skipped, so an import element is passed over in silence.

WSDL 1.1 allows a description to be split. The document at the published location may hold only the imports, with the service and its ports in a second file. For such a description the present error is misleading: the service and port names are right, and the address exists, but nobody reads the document that holds it. What is left to the user is to find the inner document by hand and configure that one instead, or to give the endpoint address directly.

The cause is that fetching and searching each happen once, in two places, and that the search treats "not in this document" as final. I want the search to answer for one document only and to return an empty string when it finds nothing. A new `FindEndpoint` then owns the fetching, the parsing and the decision to go further. Since `EndpointFromDescription` already ignores empty locations, an empty result cannot be confused with a real address.

`FindEndpoint` keeps a list of document addresses that starts with the configured location. It reads them in order, returns at the first address found, and otherwise appends the imports of the current document. The order is therefore breadth first, and the configured document always wins. A description that works today still costs one request and gives the same endpoint, because its imports are not looked at until the search in it has failed. Recursion would also work, but it would need the set of visited documents passed down, and it would go deep into one branch before trying a nearer document.

Import locations are often relative, so they have to be resolved against the document that contains them, not against the configured location. `ResolveLocation` does that for the usual forms: a full address, one starting with two slashes, one starting with a single slash, a query alone, and a plain relative path. The test for a full address compares the position of "://" with the first slash, question mark or hash, so that a relative location carrying an address in its query is not mistaken for a full one. I leave "../" segments in place, since the HTTP client is built on libcurl, which probably collapses them; that still has to be checked.

Take a description at path /soap/main.wsdl that has no service element and imports "service.wsdl", which describes service Shapes with port ShapesSoap12. Under the present lines, the loop finds no service in the first document and the `ESOAPError` is thrown. Under the new lines, the import resolves to /soap/service.wsdl on the same host, that document is fetched, and its address becomes `sURL_`. If the description is at /shapes.asmx?wsdl and imports "?wsdl=ports", the old query is dropped and the second request goes to /shapes.asmx?wsdl=ports.

Two documents may import each other, so an address already in the list is not appended again. That alone does not stop a server whose every answer imports a fresh query string, so `kMaxDescriptions` limits a lookup to 32 documents. When the list is exhausted or the limit is reached, the lookup ends in the same "no address" message as today. One detail matters in the loop: the current address is copied out of the vector, because `push_back` may reallocate the vector and a reference into it would then dangle.

A failed import deserves a decision. I could skip it and try the others, but then a 404 on the document that holds the service would end in "no address", which is just the misleading message I want to avoid. So every document goes through the same checks as the first: a transport failure raises `ESOAPTransportError`, a status other than 200 raises `ESOAPHttpError`, and malformed XML raises the error of `ParseXml`. All of these derive from `ESOAPError`. A caller that used to get the plain error for a split description may now get one of these more specific types.

Only direct children of the root named import are considered, and only their location attribute is read. Schema imports sit inside the types element and use a different attribute, so they trigger no requests. In `Endpoint()`, the assignment to `sURL_` still happens only after a successful lookup, so a failure at any document leaves it empty and the next call starts again from the configured location.

The existing tests already ask for a port named NoSuchPort and expect an `ESOAPError`, and that still holds. New tests should serve a description that only imports and check the endpoint, once with a relative path and once with a query alone. They should also pin that a description with its own address and an import causes a single request, that two documents importing each other end in an `ESOAPError`, and that an import answering 404 raises `ESOAPHttpError` with that status.

@@ -1,10 +1,14 @@
 /*
  * Keeps a proxy's endpoint address and posts requests to it over one HTTP client. The address is
- * either given directly or looked up in a service description when first needed, then kept in
- * sURL_ for later calls. Each setter clears what the other one stored, so a single source is in
- * force at a time.
+ * either given directly or looked up when first needed, in a service description and then in the
+ * documents that it imports, and kept in sURL_ for later calls. Each setter clears what the other
+ * one stored, so a single source is in force at a time.
  */
 #include "platform/soap/transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/errors.h"
@@ -19,11 +23,9 @@
   return settings;
 }
 
-// The soap:address (or soap12:address) location of that port of that service.
-std::string EndpointFromDescription(const std::string& sText, const std::string& sService, const std::string& sPort) {
-  pugi::xml_document doc;
-  ParseXml(doc, sText);
-  pugi::xml_node definitions = doc.document_element();
+// The soap:address (or soap12:address) location of that port of that service; empty when this
+// document has none.
+std::string EndpointFromDescription(pugi::xml_node definitions, const std::string& sService, const std::string& sPort) {
   for (pugi::xml_node service = definitions.first_child(); service; service = service.next_sibling()) {
     if (LocalName(service) != "service" || sService != service.attribute("name").value()) continue;
     for (pugi::xml_node port = service.first_child(); port; port = port.next_sibling()) {
@@ -31,9 +33,54 @@
       if (pugi::xml_node address = FindChildElement(port, "address")) {
         std::string location = address.attribute("location").value();
         // An empty location does not end the search; later matching ports are still tried, and the
-        // throw below is reached when none has one.
+        // result is empty when none has one.
         if (!location.empty()) return location;
       }
+    }
+  }
+  return {};
+}
+
+// The address of an import's location (not empty), read against that of the document holding it.
+std::string ResolveLocation(const std::string& sBase, const std::string& sLocation) {
+  const std::size_t iScheme = sBase.find("://");
+  // A "://" after the first of "/?#" is part of a relative location, in its query for instance.
+  if (iScheme == std::string::npos || sLocation.find("://") < sLocation.find_first_of("/?#")) return sLocation;
+  if (sLocation.starts_with("//")) return sBase.substr(0, iScheme + 1) + sLocation;
+  const std::size_t iPath = std::min(sBase.find_first_of("/?#", iScheme + 3), sBase.size());
+  if (sLocation.front() == '/') return sBase.substr(0, iPath) + sLocation;
+  const std::size_t iPathEnd = std::min(sBase.find_first_of("?#", iPath), sBase.size());
+  if (sLocation.front() == '?') return sBase.substr(0, iPathEnd) + sLocation;
+  if (iPath == iPathEnd) return sBase.substr(0, iPath) + "/" + sLocation;
+  return sBase.substr(0, sBase.rfind('/', iPathEnd) + 1) + sLocation;
+}
+
+// Most documents read in one lookup, so that imports leading to ever new addresses end too.
+constexpr std::size_t kMaxDescriptions = 32;
+
+// The endpoint from the description at sLocation, else from those it imports, the nearest first.
+std::string FindEndpoint(THttpClient& http, const std::string& sLocation, const std::string& sService,
+                         const std::string& sPort) {
+  std::vector<std::string> locations{sLocation};
+  for (std::size_t i = 0; i < locations.size() && i < kMaxDescriptions; ++i) {
+    const std::string sBase = locations[i];  // a copy: push_back below may move the items
+    HttpResult r = http.Get(sBase);
+    if (!r.Ok()) throw ESOAPTransportError(*r.error);
+    if (r.response.iStatus != 200)
+      throw ESOAPHttpError(r.response.iStatus,
+                           "service description: HTTP status " + std::to_string(r.response.iStatus));
+    pugi::xml_document doc;
+    ParseXml(doc, r.response.sBody);
+    const pugi::xml_node definitions = doc.document_element();
+    std::string sURL = EndpointFromDescription(definitions, sService, sPort);
+    if (!sURL.empty()) return sURL;
+    for (pugi::xml_node node = definitions.first_child(); node; node = node.next_sibling()) {
+      const std::string sImport = LocalName(node) == "import" ? node.attribute("location").value() : "";
+      if (sImport.empty()) continue;
+      std::string sAddress = ResolveLocation(sBase, sImport);
+      // Each address is listed once: documents may import each other.
+      if (std::find(locations.begin(), locations.end(), sAddress) == locations.end())
+        locations.push_back(std::move(sAddress));
     }
   }
   throw ESOAPError("service description has no address for service " + sService + ", port " + sPort);
@@ -66,12 +113,7 @@
   // A failed lookup throws before sURL_ is assigned, so the next call fetches the description
   // again.
   if (sURL_.empty() && !sWSDLLocation_.empty()) {
-    HttpResult r = http_.Get(sWSDLLocation_);
-    if (!r.Ok()) throw ESOAPTransportError(*r.error);
-    if (r.response.iStatus != 200)
-      throw ESOAPHttpError(r.response.iStatus,
-                           "service description: HTTP status " + std::to_string(r.response.iStatus));
-    sURL_ = EndpointFromDescription(r.response.sBody, sService_, sPort_);
+    sURL_ = FindEndpoint(http_, sWSDLLocation_, sService_, sPort_);
   }
   if (sURL_.empty()) throw ESOAPError("no service address");
   return sURL_;
